ParseTimestamp promises nothing for text that is not a PostgreSQL timestamp, yet it returns a moment for some text with impossible fields. A BC date reads as the zero time even with month 13 or hour 99. Hour 24 is accepted with any minutes and seconds, and offsets such as "+05:99" or "+99" are applied as given. A year above 32767 can turn into an unrelated year. All of these should give nothing, because a wrong moment passes for real data. Real BC dates, "24:00:00", second 60 and offsets up to 15:59:59 must read as they do today.

ParseTimestamp goes wrong after the syntax has been accepted. By then every field is a plain number, and what remains is to decide whether those numbers name a real date, time of day and offset. The header says that any text outside the described format gives nothing, so an impossible field should end in std::nullopt. Four kinds of impossible or unconvertible values get past the present checks and come back as an ordinary-looking moment.

The first is the era. The `if (bc)` return stands before the range check, and its comment says openly that month and day go unchecked. The hour, minute and second go unchecked with them. "0044-02-31 10:00:00 BC" therefore reads as utils::kZeroTime today, although February has no day 31, and month 13 or hour 99 does no better. The result for a real BC date is right, so the checks have to come first and the early return has to stay.

The second is hour 24. The condition rejects only `hour > 24`, `minute > 59` and `second > 60`, each on its own, so nothing ties hour 24 to the other fields. "2024-03-01 24:30:00" becomes 00:30:00 on 2 March. Hour 24 is useful only as the name for the end of a day, so it should pass only when the minute, the second and the microseconds are all zero. Second 60 is already allowed on purpose and rolls over, and I keep that.

The third is the offset. Its parts are read as two digits each and go straight into `offsetSeconds` with no limit. "2024-03-01 12:00:00+05:99" subtracts 5 hours and 99 minutes, which is 23940 seconds, and gives 05:21:00. With the new check it gives nothing. PostgreSQL keeps zone offsets below 16 hours, so 15 is the highest hour to accept, and the minutes and seconds of an offset stop at 59. The check belongs right after the test that the text is used up, because the syntax is settled there and the parts are still in scope.

The fourth is the year. std::chrono::year is only specified up to 32767, while `year` is an int64_t that is cast to int and handed over without a check. Where the type stores 16 bits, 70000 wraps to 4464, and `ymd.ok()` sees nothing wrong with that. The result is a valid date in an unrelated year, or the zero time when the wrapped year is negative. The limit can come from std::chrono::year::max(), so no number needs to be written by hand.

For such a year I considered returning kInfinity, as a counterpart to raising early moments to the zero time. However, kInfinity is the last moment of year 9999, while a year such as 20000 converts to its own, later moment. Year 70000 would then sort before year 20000, which is another wrong answer. Returning nothing is plain, and years up to 32767 keep the moment they have now.

Checking a BC date needs some care with leap years. The chrono calendar counts through zero, so 1 BC is year 0, 2 BC is year -1, and in general the year is `1 - year`. Year 0 is a leap year, so "0001-02-29 BC" is a real date and must still read as the zero time. Passing the written year 1 to the calendar would wrongly reject it. The year in the text may also be too large for std::chrono::year. Leap years repeat every 400 years, so I can check the date with `year % 400`, which always fits and has the same month lengths.

I put the three questions into small helpers next to Digits: one for the date, one for the time of day and one for the offset. Extending the single long condition would also work, but the rule for hour 24 and the calendar year for BC would make it hard to read. The date helper relies on year_month_day::ok(), which already covers month 0, month 13, day 0 and day 32. The separate comparisons for month and day and the later `ymd.ok()` test then have no purpose, because the same date has been checked before `ymd` is built.

Code that stores timestamps writes them with FormatTimestamp, which always ends in "+00", and none of the new checks touches such an offset. On the reading side, read.h passes a column's text to ParseTimestamp and holds the optional result. It probably treats an empty result as a read error, which is the right outcome for text like this, though that still has to be checked.

Tests should pin both sides of each limit. "24:00:00" still rolls to the next day, while "24:00:01" and "24:00:00.5" give nothing. An offset of "+15:59:59" passes, while "+16", "+05:60" and "+05:30:60" do not. "0001-02-29 BC" reads as the zero time, while "0002-02-29 BC" and "0044-13-01 BC" give nothing. Year 32767 converts, and 32768 and 70000 give nothing.

@@ -3,7 +3,8 @@
  * between calls. Writing splits a moment into a day and the remainder within that day. Reading
  * walks the text from left to right with one position, checks the syntax of each field, then the
  * ranges, and only then builds the moment. Both directions raise anything earlier than the zero
- * time to it, so such moments don't survive a round trip.
+ * time to it, so such moments don't survive a round trip. Fields that name no real date, time of
+ * day or offset give nothing, for dates BC as well.
  */
 #include "database/psql/values.h"
 
@@ -23,6 +24,13 @@
 constexpr utils::TimePoint kInfinity =
     utils::TimePoint{std::chrono::sys_days{std::chrono::year{10000} / 1 / 1}} - microseconds{1};
 
+// The last year the calendar types can hold. A larger number would turn into some other year
+// without any error.
+constexpr int64_t kMaxYear = static_cast<int>(std::chrono::year::max());
+
+// PostgreSQL keeps the offset of a time zone below 16 hours in both directions.
+constexpr int64_t kMaxOffsetHours = 15;
+
 // Reads exactly n decimal digits from pos. It returns false when the text ends too soon or another
 // character appears, and out is written only on success.
 bool Digits(std::string_view text, size_t pos, size_t n, int64_t& out) {
@@ -34,6 +42,28 @@
   }
   out = v;
   return true;
+}
+
+// Tells whether the calendar has this date. The years count through zero: 1 BC is year 0, 2 BC is
+// year -1. Leap years repeat every 400 years, so the remainder has the same months as the year
+// itself and always fits the calendar type.
+bool DateExists(int64_t year, int64_t month, int64_t day) {
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year % 400)},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  return ymd.ok();
+}
+
+// Tells whether the fields name a time of day. Hour 24 is only the end of the day, so nothing may
+// follow it. Second 60 is allowed as a leap second.
+bool TimeExists(int64_t hour, int64_t minute, int64_t second, int64_t micros) {
+  if (hour == 24) return minute == 0 && second == 0 && micros == 0;
+  return hour < 24 && minute <= 59 && second <= 60;
+}
+
+// Tells whether the parts of an offset, taken without the sign, are in range.
+bool OffsetExists(int64_t h, int64_t m, int64_t s) {
+  return h <= kMaxOffsetHours && m <= 59 && s <= 59;
 }
 
 }  // namespace
@@ -117,18 +147,20 @@
       pos += 3;
     }
     if (pos != text.size()) return std::nullopt;
+    if (!OffsetExists(oh, om, os)) return std::nullopt;
     // The sign covers the whole offset: "-03:30" gives -12600 seconds.
     offsetSeconds = (oh * 3600 + om * 60 + os) * (sign == '-' ? -1 : 1);
   }
-  // The year before this era is never converted, so month and day go unchecked here.
+  // "24:00:00" and second 60 pass and roll over: "24:00:00" becomes 00:00:00 of the next day.
+  if (!TimeExists(hour, minute, second, micros)) return std::nullopt;
+  // Also catches days the month doesn't have, such as February 30.
+  if (!DateExists(bc ? 1 - year : year, month, day)) return std::nullopt;
+  // A year before this era is never converted, so it needs no limit.
   if (bc) return utils::kZeroTime;
-  // Hour 24 and second 60 pass and roll over: "24:00:00" becomes 00:00:00 of the next day.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60) return std::nullopt;
+  if (year > kMaxYear) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Catches days the month doesn't have, such as February 30.
-  if (!ymd.ok()) return std::nullopt;
   // Local time minus offset is UTC: 12:00 at "+05:30" becomes 06:30.
   utils::TimePoint t = utils::TimePoint{std::chrono::sys_days{ymd}} + hours{hour} + minutes{minute} + seconds{second} +
                        microseconds{micros} - seconds{offsetSeconds};
